The zone destruction race test only sends requests about the zone that comes and goes, and it accepts either a usual reply or error 5 for each of them. Nothing checks that the zone above it, which stands throughout, keeps being answered properly while its child is destroyed. The test also passes if the zone is hardly ever destroyed during the run. Please cover listings on the standing zone, where error 5 must count as a failure, and make every round of requests fail unless the raced zone is really destroyed while that round is under way.

The present test starts one thread that makes and destroys `race.games` in a loop, and several peers that send bursts of channel and zone listings about that same zone. Every answer goes through `ExpectReplyOrGone`, which passes a `VRT_PACKET_REPLY` and otherwise requires `VRT_ERR_ZONE_NOT_FOUND`. That is the right rule for a zone that may be gone at any moment. It is also a lenient rule, because the test cannot know which of the two answers was due.

The first gap is the parent. `race.games` sits below `games`, and making or destroying the child presumably changes the list of children that a listing of `*.games` has to go through. A mistake there could show up as a wrong error on a zone that never went away, or as a use of the freed child. The present peers only name `race.games` and `*.race.games`, so no request made during the race exercises that path.

The second gap is the destroyer. It ignores what `AddRaced` returns and destroys the zone only if `vrtZoneFindExact` finds it, and nobody counts how often that happens. If making the zone failed every time during the race, each request could be told error 5 and the peers would still be satisfied. The check at the end makes the zone once after the race, so it says nothing about what happened during it.

Both scenarios need the same burst loop, the same destroyer and the same closing checks. Copying the body into a second test would leave two threaded loops to keep in step. I prefer to turn the body into a fixture member, `RaceListings`, which takes the zone for the channel listing, the pattern for the zone listing and the rule for the answers. A plain function pointer is enough for the rule, since `ExpectReplyOrGone` already has a suitable signature and captures nothing.

I also consider sending the parent's requests from the same peers within the existing test. The trouble is that `Take` sorts packets by purpose only, so answers about `games` and `race.games` would arrive mixed in one vector. Telling them apart would mean relying on the order of the answers or on the zone name they carry. With a separate run for each target, every vector has exactly one rule and the existing size checks keep their meaning.

For the standing zone I add `ExpectReply`, which accepts only `VRT_PACKET_REPLY` and prints the error code otherwise. Take an answer of type `VRT_PACKET_ERROR` whose data is the code 5. In the run on `race.games` it still passes, because `ErrorCode` gives 5 and that is allowed. In the run on `games` the same packet fails at the type comparison and the message ends in "error 5". An access error with code 1 fails under both rules.

For the destroyer I count completed destructions in an atomic `destroyed`. Each peer reads the count before its burst and waits, before it takes the answers, until the count has risen by 2. One more would not be enough: the destroyer increments after `vrtZoneDestroy` returns, so a peer could read the count between those two steps and then see a destruction that was already over. If a peer reads 7, a count of 8 may stand for such an old destruction, but the one that brings it to 9 began after the read. Under the present lines, a run in which the zone is never made goes through all its rounds. Under the new ones the first round fails with "the raced zone is not destroyed".

This wait does not prove that a destruction overlaps the handling of one particular request, and a test from the outside cannot force that. It does prove that the zone really goes in each round, and the burst is already on its way by the time the peer waits. `Eventually` is the shared helper with a generous limit of ten seconds, so a slow run under the thread sanitizer should not trip it. The answers stay unread during the wait, but they are small listings and should fit easily in the socket buffers.

One point rests on the server. The size check expects one zone listing answer per request, and for `*.games` the listing can now hold a child, whereas `*.race.games` has none below it. A single small child should still fit in one reply, and the permission that lets the anonymous user read is set on `games` itself, so a usual reply is what I expect. The peer count, rounds and burst size stay as they are, so the new run puts the same kind of load on the server as the old one.

The existing test keeps its name and its requests, and it gains only the wait for destructions and one closing check. The closing checks now run after both races, and I add one that `games` can still be found, since the second run depends on it standing throughout. The comment at the top of the file has to mention the standing zone as well, because the file now makes a promise about it.

@@ -1,6 +1,7 @@
 // A zone destroyed while remote requests use it: the requests that found it finish on it and
 // are answered as usual, the later ones are told it is gone (5), and nothing touches a freed
-// zone. Run under the thread sanitizer as well.
+// zone. The zone above it stands all the while, so the requests on that one are all answered
+// as usual. Run under the thread sanitizer as well.
 #include "server_requests_support.h"
 
 using namespace servertest;
@@ -31,6 +32,13 @@
                           nullptr);
     }
 
+    // What a test expects of the answers to one burst of requests of one kind.
+    using Check = void (*)(const std::vector<Reply>& replies, const char* what);
+
+    // Several peers list the channels of a zone and the zones of a pattern while the raced zone
+    // is destroyed and made again; the answers to each burst go to the check.
+    void RaceListings(const char16_t* channelsOf, const char16_t* zonesOf, Check check);
+
     LogCapture quiet;
     CVRTNetListener* tcp = nullptr;
 };
@@ -47,18 +55,27 @@
     }
 }
 
-} // namespace
+// For a zone that stands throughout: error 5 is as wrong as any other.
+void ExpectReply(const std::vector<Reply>& replies, const char* what)
+{
+    for (const Reply& r : replies)
+        ASSERT_EQ(r.type, uint8_t(VRT_PACKET_REPLY)) << what << ", error " << ErrorCode(r);
+}
 
-TEST_F(ZoneThreads, RequestsOnAZoneRaceItsDestruction)
+void ZoneThreads::RaceListings(const char16_t* channelsOf, const char16_t* zonesOf, Check check)
 {
     constexpr int kPeers = 3, kRounds = 40, kBurst = 25;
     std::atomic<bool> stop{false};
+    std::atomic<int> destroyed{0};
     std::thread destroyer([&] {
         while (!stop.load())
         {
             AddRaced(kRaced);
             if (CVRTZone* zone = vrtZoneFindExact(kRaced))
+            {
                 vrtZoneDestroy(zone);
+                ++destroyed;
+            }
         }
     });
     std::vector<std::thread> peers;
@@ -67,18 +84,22 @@
             Peer peer(VRT_PROTOCOL_TCP, tcp->GetBoundPort());
             for (int round = 0; round < kRounds; ++round)
             {
+                const int before = destroyed.load();
                 // Sent in a burst so the server works through them while the zone comes and goes.
                 for (int i = 0; i < kBurst; ++i)
                 {
-                    peer.Send(Wire(vrtBuildListChannelsRequest(kRaced)));
-                    peer.Send(Wire(vrtBuildListZonesRequest(u"*.race.games", 1)));
+                    peer.Send(Wire(vrtBuildListChannelsRequest(channelsOf)));
+                    peer.Send(Wire(vrtBuildListZonesRequest(zonesOf, 1)));
                 }
+                // Two more, as the first one counted may have ended just before the burst.
+                ASSERT_TRUE(Eventually([&] { return destroyed.load() >= before + 2; }))
+                    << "the raced zone is not destroyed";
                 std::vector<Reply> channels = peer.Take(VRT_PURPOSE_LIST_CHANNELS);
                 std::vector<Reply> zones = peer.Take(VRT_PURPOSE_LIST_ZONES);
                 ASSERT_EQ(channels.size(), size_t(kBurst));
                 ASSERT_EQ(zones.size(), size_t(kBurst));
-                ExpectReplyOrGone(channels, "channel listing");
-                ExpectReplyOrGone(zones, "zone listing");
+                check(channels, "channel listing");
+                check(zones, "zone listing");
             }
         });
     for (std::thread& peer : peers)
@@ -88,4 +109,18 @@
     // The tree is whole afterwards: the zone can be made and found again.
     ASSERT_NE(AddRaced(kRaced), nullptr);
     EXPECT_NE(vrtZoneFindExact(kRaced), nullptr);
+    EXPECT_NE(vrtZoneFindExact(u"games"), nullptr);
 }
+
+} // namespace
+
+TEST_F(ZoneThreads, RequestsOnAZoneRaceItsDestruction)
+{
+    RaceListings(kRaced, u"*.race.games", ExpectReplyOrGone);
+}
+
+// The pattern takes in the raced zone itself, which comes and goes below the standing one.
+TEST_F(ZoneThreads, RequestsOnTheZoneAboveRaceTheDestruction)
+{
+    RaceListings(u"games", u"*.games", ExpectReply);
+}
